The tests that run against a real rigctld leave much of the rig link unproven. Nothing there keys the dummy radio's transmitter, so a PTT request is never checked against the radio itself. The mode test turns the radio only to USB and CW and tries only the MIX and CW categories, and it never looks at what the window shows when the server goes away.

Please cover keying and releasing, the SSB category, LSB, CWR, FM and AM, and the window's rig label while the server is lost and after it returns. No existing check may get weaker.

The mode test loops over categories 2 and 0, writes a settings file for each, and turns the dummy radio twice: to USB on 3550000 Hz and to CW on 3551000 Hz. After each turn it checks `state.op.Mode`. That proves the main path, but it leaves the SSB category and most radio modes untried, and it says nothing about a server that disappears while the window is open.

The larger gap is transmit. `RigLink` declares `SetPtt`, which sends "T 1" or "T 0", returns false when the link is down, and reports rigctld's answer through `pttAnswered`. Keying the wrong way, or believing that the radio is released when it is not, is the most costly mistake this class could make. A server with a dummy radio behind it is the natural place to check that, because the radio's own PTT state can be read back.

The helper `Command` cannot read anything back. It writes a line and expects the answer to be exactly "RPRT 0". A query such as "t" is answered with a value, "0" or "1", so passing "t" to `Command` would fail even when everything works. The test needs a way to ask a question and receive the answer line.

I therefore split the helper. `Ask` owns the connection, writes the command and returns the trimmed answer line, and `Command` becomes the special case that expects "RPRT 0". The alternative is a second function with its own socket, but the comment beside the helper explains that fresh clients sometimes went unanswered while the logger was polling. Everything should keep sharing the one control connection, so that comment moves to the function that now opens it.

One detail forces a change of form. `ASSERT_TRUE` expands to a bare return, so it cannot be used in a function that returns a `QByteArray`. `Ask` uses `ADD_FAILURE` followed by an early return of an empty array. This is no weaker than before: a missing connection or answer still fails the test, and through `Command` the empty text also fails the comparison with "RPRT 0". Both five-second waits stay as they are.

The new PTT test starts with the negative case: before `Start`, `SetPtt(true)` must return false. Once the link is up, the radio must answer "0" to "t", which shows that connecting does not key it. Then the test keys and releases in one loop, because the two directions need the same checks.

For each direction it checks three things: the first argument of `pttAnswered` matches the request, the second says that the command was accepted, and the radio itself agrees. With `on` true the radio must come to answer "1", and with `on` false "0". The last check matters most, because a signal that carries the right flag proves only what the link believes. I let the read-back wait up to 8000 ms instead of demanding the value at the first query, since a rigctld may briefly serve a cached PTT state.

There is a subtler risk in keying. The link polls frequency and mode over the same socket and keeps a queue of expected replies, so a PTT answer matched to the wrong entry would shift every later answer by one. After the release, the test turns the radio to 3560000 Hz and CW and waits for both to be reported. It then checks that no extra `pttAnswered` has arrived. A shifted queue would probably show up in one of these checks.

The PTT test ends by stopping the server, waiting until the link notices, and requiring `SetPtt(true)` to return false again. That covers the refusal after a loss as well as before the first connection. I do not test a radio that rejects PTT, because making the dummy radio refuse depends on rigctld options whose behaviour I would have to check first.

In the mode test, category 1 joins the loop. Its settings file must say `Mode=SSB`, since an SSB station with a stored CW mode would be an inconsistent starting point, so the mode text now depends on the category. The constant `own` holds "SSB" for category 1 and "CW" otherwise, and it is also what the fixed categories must still show after every turn.

The expected mode moves into the `turn` lambda as a parameter, so each turn is checked where it is made. For USB on 3550000 Hz, the present lines expect "SSB" in category 2 and "CW" in category 0, and the new ones expect the same and add "SSB" for category 1. For CW on 3551000 Hz, category 2 still expects "CW", while category 1 must stay at "SSB". That second case shows that a fixed SSB category is not pulled along by the radio.

The order of the added turns is deliberate. LSB moves MIX to "SSB", and FM must then leave it there. CWR moves it to "CW", and AM must leave it there. `ContestModeOfRigMode` is documented to give nothing for FM and AM, and the window probably ignores such a mode. Placing one of them after each contest mode means that a wrong fallback to either "CW" or "SSB" would be caught. Each turn still uses a new frequency, which the existing wait on the label relies on.

For the lost server I use the window already open in that loop. After `Stop`, the label must come to show `kRigOffline`, whose purpose is to replace the frequency while rigctld cannot be reached. The contest mode must not move either: losing the radio is no reason to change what the next contact is logged as. After AM that means "CW" in MIX and `own` elsewhere.

When the server returns, I do not expect a particular frequency, because the dummy radio's starting value belongs to the library. The label must end in " kHz" and differ from "3555.0 kHz", so neither the offline text nor the stale reading can satisfy the check. The wait is twice `kReconnectIntervalMs` plus 4000 ms, which is 8000 ms and leaves room for a reconnection attempt and the polls after it. The cost is a longer test, since every category now makes six turns and one restart, but the waits end as soon as their conditions hold.

@@ -1,5 +1,5 @@
-// Following the radio against a real rigctld with its dummy radio, started
-// and stopped by the tests on a loopback port.
+// Following and keying the radio against a real rigctld with its dummy radio,
+// started and stopped by the tests on a loopback port.
 #include "logger/main_window.h"
 #include "logger/rig_link.h"
 #include "platform/clock.h"
@@ -57,20 +57,30 @@
         }
     }
     // Turns the dummy radio's knobs, as the operator turns a real one.
+    void Command(const QByteArray& line) { EXPECT_EQ(Ask(line), "RPRT 0") << line.constData(); }
+    // Sends a command that rigctld answers with one line and gives that line;
+    // without an answer the test fails and the text is empty.
     // One connection for all of them: a fresh client for each command now
     // and then went unanswered while the logger's own client was polling.
-    void Command(const QByteArray& line) {
+    QByteArray Ask(const QByteArray& line) {
         if (!control_) {
             control_ = std::make_unique<QTcpSocket>();
             control_->connectToHost(QHostAddress::LocalHost, port_);
-            ASSERT_TRUE(control_->waitForConnected(5000));
+            if (!control_->waitForConnected(5000)) {
+                ADD_FAILURE() << "no connection for " << line.constData();
+                control_.reset();
+                return {};
+            }
         }
         QTcpSocket& s = *control_;
         s.write(line + "\n");
         // Generous: rigctld answers in milliseconds, but a loaded machine may
         // keep it waiting; the wait ends as soon as the answer is there.
-        ASSERT_TRUE(s.canReadLine() || s.waitForReadyRead(5000)) << line.constData();
-        EXPECT_EQ(s.readLine().trimmed(), "RPRT 0") << line.constData();
+        if (!s.canReadLine() && !s.waitForReadyRead(5000)) {
+            ADD_FAILURE() << "no answer to " << line.constData();
+            return {};
+        }
+        return s.readLine().trimmed();
     }
     quint16 Port() const { return port_; }
 
@@ -117,14 +127,56 @@
     EXPECT_FALSE(link.Connected());
 }
 
+TEST(RigLink, KeysAndReleasesTheRadioAndStillFollowsIt) {
+    RigServer server;
+    ASSERT_TRUE(server.Start()) << "rigctld (Debian package libhamlib-utils) is needed";
+    RigLink link;
+    QSignalSpy answers(&link, &RigLink::pttAnswered);
+    QSignalSpy frequency(&link, &RigLink::frequencyChanged);
+    QSignalSpy mode(&link, &RigLink::modeChanged);
+    EXPECT_FALSE(link.SetPtt(true)) << "there is no link yet";
+    link.Start(QStringLiteral("127.0.0.1"), server.Port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.Connected(); }, 8000));
+    // Connecting alone does not key the radio.
+    EXPECT_EQ(server.Ask("t"), "0");
+
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(link.SetPtt(on)) << on;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 8000)) << on;
+        const QList<QVariant> answer = answers.takeFirst();
+        EXPECT_EQ(answer.at(0).toBool(), on);
+        EXPECT_TRUE(answer.at(1).toBool()) << answer.at(2).toString().toStdString();
+        // Not only the link's word for it: the radio says the same.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.Ask("t") == (on ? "1" : "0"); }, 8000))
+            << on;
+    }
+
+    // The answers to the keying came among those to the polls, which are still told apart.
+    server.Command("F 3560000");
+    server.Command("M CW 500");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !frequency.isEmpty() && frequency.last().at(0).toLongLong() == 3560000; },
+        8000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !mode.isEmpty() && mode.last().at(0).toString() == "CW"; }, 8000));
+    EXPECT_TRUE(answers.isEmpty());
+
+    server.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.Connected(); }, 8000));
+    EXPECT_FALSE(link.SetPtt(true)) << "the link is lost";
+}
+
 TEST(RigLink, TheMixCategoryFollowsTheRadiosModeAndTheOthersKeepTheirs) {
     RigServer server;
     ASSERT_TRUE(server.Start()) << "rigctld (Debian package libhamlib-utils) is needed";
-    for (const int category : {2, 0}) {
+    for (const int category : {2, 1, 0}) {
+        // The mode the station starts in, and keeps unless the category is MIX.
+        const char* const own = category == 1 ? "SSB" : "CW";
         testing_support::TempProgramDir dir;
         testing_support::RecordingDialogs dialogs;
         dir.Write("Corvattaini.ini",
-                  "[GENERAL]\r\nMyCall=S59XYZ\r\nMyYearLic=75\r\nMode=CW\r\nEMode=" +
+                  QByteArray("[GENERAL]\r\nMyCall=S59XYZ\r\nMyYearLic=75\r\nMode=") + own +
+                      "\r\nEMode=" +
                       QByteArray::number(category) +
                       "\r\nMyName=Ana\r\nMyAddress=Pot 1\r\nMyEmail=ana@example.org\r\n");
         dir.Write("Corvatta.ini", "[Rig]\r\nEnabled=1\r\nHost=127.0.0.1\r\nPort=" +
@@ -138,7 +190,9 @@
         QSignalSpy modes(w.findChild<RigLink*>(), &RigLink::modeChanged);
         // Each turn of the knobs comes with a new frequency, so the test can
         // wait for the poll that brought it.
-        const auto turn = [&](const char* hertz, const char* mode, const char* shown) {
+        // `followed` is the contest mode the MIX category has after the turn.
+        const auto turn = [&](const char* hertz, const char* mode, const char* shown,
+                              const char* followed) {
             server.Command(QByteArray("M ") + mode);
             server.Command(QByteArray("F ") + hertz);
             EXPECT_TRUE(QTest::qWaitFor([&] { return w.LRig->text() == shown; }, 8000));
@@ -147,11 +201,30 @@
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return !modes.isEmpty() && modes.last().at(0).toString() == rigMode; },
                 8000));
+            EXPECT_EQ(state.op.Mode, category == 2 ? followed : own) << category << ' ' << mode;
         };
-        turn("3550000", "USB 2400", "3550.0 kHz");
-        EXPECT_EQ(state.op.Mode, category == 2 ? "SSB" : "CW") << category;
-        turn("3551000", "CW 500", "3551.0 kHz");
-        EXPECT_EQ(state.op.Mode, "CW") << category;
+        turn("3550000", "USB 2400", "3550.0 kHz", "SSB");
+        turn("3551000", "CW 500", "3551.0 kHz", "CW");
+        turn("3552000", "LSB 2400", "3552.0 kHz", "SSB");
+        // FM and AM stand for no contest mode: the one before them stays.
+        turn("3553000", "FM 15000", "3553.0 kHz", "SSB");
+        turn("3554000", "CWR 500", "3554.0 kHz", "CW");
+        turn("3555000", "AM 8000", "3555.0 kHz", "CW");
+
+        // A lost server shows in place of the frequency and leaves the mode alone.
+        server.Stop();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.LRig->text() == kRigOffline; }, 8000))
+            << category;
+        EXPECT_EQ(state.op.Mode, category == 2 ? "CW" : own) << category;
+        // Back again, the dummy radio is on its own frequency, not the last one shown.
+        ASSERT_TRUE(server.Start());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QString text = w.LRig->text();
+                return text.endsWith(QStringLiteral(" kHz")) && text != "3555.0 kHz";
+            },
+            2 * RigLink::kReconnectIntervalMs + 4000))
+            << category;
     }
 }
 
